The tests for calls that end without a log-off stop at what the ended call leaves behind: an idle node and the stored mail-check set. None of them shows that the same user can call again afterwards and work on that set, which is what a dropped caller notices first. Extend the cases for the picker hang-up, the inactivity limit, the module that does not return and SIGTERM with a following call that changes the set once more. For SIGTERM, serve the same board again first. Also cover a hang-up at the menu, which must leave the stored set unchanged.

The present cases look at an ended call from outside. After the hang-up in the picker, the test waits until `AllIdle()` holds, then checks that `UserJson()` contains `kAreaTwoFlipped` and that the log has its line. That proves the node is gone and the text of the user's data is right. It does not prove that the board accepts the same user again, or that the next session starts from the set that was stored.

The gap matters because a later login depends on more than the idle check covers. The `[serve]` settings have one node per user by default, so a user who is still counted as online after an abrupt ending could probably be turned away. A stored set could also read correctly in the JSON and still not be what the picker works from. A real call by the same user exercises both.

I want the second call to change something, not only log in. If it merely opened the picker and found the cell at row 5, column 6 blank, the check could succeed too early, since that cell is also blank before anything is drawn there. Flipping area 2 again and checking the stored result makes the outcome depend on the set the call started from.

For the picker hang-up the values are these. The existing flip takes area 2 out and leaves `[1,3,5,36]`, so the demo user starts with `[1,2,3,5,36]`. Today the test ends there. With the change, the demo user logs in again, presses the same keys, and area 2 returns, so the stored set must be `[1,2,3,5,36]`. If the second session had started from a stale set that still held area 2, the same keys would take it out, and the final check would find `[1,3,5,36]` and fail.

The key presses are therefore needed in both directions. `FlipAreaTwo` currently mixes opening the picker and pressing the keys with waiting for a blank cell. I move the keys into `PressSpaceOnAreaTwo`, keep `FlipAreaTwo` with its present meaning, and add `FlipAreaTwoBack`, which waits for a cell that is not blank. I do not compare with a particular mark character, because the existing check only establishes that an area outside the set shows a blank. The visible mark for an area inside the set is an inference from that, and the wait relies on nothing more.

A boolean parameter on `FlipAreaTwo` would be shorter, but a call such as `FlipAreaTwo(caller, true)` says little to the reader. Two named functions also let the shared second call take the flip it should perform as a plain function pointer. Both wrap the key presses in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a nested function only returns from that function, and the outer one would otherwise go on to wait out another deadline.

The second call itself belongs on the fixture, because it needs `port`, `WaitUntil`, `AllIdle` and `UserJson`, which are protected members of `ServedBoard`. `ServeEndings` is only an alias today, so I make it a small derived class with one method, `CallAgain`. It ends its own call with a hang-up in the picker, a route that the existing case already establishes as storing the flips, so I need no assumption about the keys that leave the picker or log off. It waits for the board to be idle before it reads the user.

The inactivity case needs some care, because the limit of one second also applies to the second call. `CallAgain` must not assert that a node process is still there after the flip, since on a slow machine the limit could end the call first. As written, either ending gives the same result: the board becomes idle and the flip is stored. Logging in and flipping under this limit is something the first half of that test already does, so the second call adds no new kind of timing demand.

The module that does not return leaves a different set, `[2,3,7]`, so flipping area 2 back would be the wrong operation there. That set contains area 2, and the ordinary `FlipAreaTwo` takes it out, which must leave `[3,7]`. This case is useful in its own right, because the node ended from inside the module's call, and the next session has to start from what the module wrote and not from the demo user's initial set.

SIGTERM needs the server started again before anyone can call. I place that after the existing log checks, so the count of two "the server is stopping" lines and the absence of "killed" are still judged on the first run alone. `StartServer` sets `port` to the port it took, and `CallAgain` reads `port` when it connects, so the new callers reach the new server. That the fixture permits a second start in one test is probable, given that it holds the server in a replaceable pointer, but it still has to be checked. Two users were inside at the stop, so after the demo user's call I also let "Second" log in.

A hang-up at the menu gets a case of its own, since the hang-up cases here both happen inside a module. The caller logs in, one node process exists, and the connection closes. The stored set must still be `[1,2,3,5,36]`, and a following call that flips area 2 out must leave `[1,3,5,36]`. I do not assert any log text there, because the wording for a caller outside a module is not something these tests establish.

All existing expectations stay as they are and run before the new steps, so a failure in an ending is still reported at its own line. The comment at the top of the file has to mention the hang-up at the menu and the following call. I word the second part for callers who had logged in, because the failed-login case gets no second call.

@@ -1,6 +1,7 @@
-// Every way a call ends but logging off: three failed logins, a hang-up in the middle of
-// the picker, the inactivity limit, and SIGTERM to the server with callers inside. The
-// flips made stay stored, the node ends idle, and no node process is left.
+// Every way a call ends but logging off: three failed logins, a hang-up at the menu or in
+// the middle of the picker, the inactivity limit, and SIGTERM to the server with callers
+// inside. The flips made stay stored, the node ends idle, and no node process is left. A
+// user who was logged in can call again and goes on from the set the ended call stored.
 #include <fstream>
 
 #include "tests/board/serve_harness.h"
@@ -8,25 +9,50 @@
 namespace servetest {
 namespace {
 
-using ServeEndings = ServedBoard;
-
 size_t Count(const std::string &text, const std::string &part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
 
-// Down twice and Space: area 2 flipped out of the demo user's mail-check set.
-void FlipAreaTwo(TelnetCaller &caller) {
+// From the menu into the picker, then Down twice and Space: the key presses that flip area 2.
+void PressSpaceOnAreaTwo(TelnetCaller &caller) {
   caller.Type("M");
   ASSERT_TRUE(caller.SeeRow(25, kHelpLine));
   caller.Type(kDown);
   caller.Type(kDown);
   caller.Type(" ");
+}
+
+// Area 2 flipped out of the demo user's mail-check set.
+void FlipAreaTwo(TelnetCaller &caller) {
+  ASSERT_NO_FATAL_FAILURE(PressSpaceOnAreaTwo(caller));
   ASSERT_TRUE(caller.See([](const term::Screen &screen) { return screen.Cell(5, 6) == " "; }));
 }
 
+// Area 2 flipped into the set again, by a caller whose stored set is without it.
+void FlipAreaTwoBack(TelnetCaller &caller) {
+  ASSERT_NO_FATAL_FAILURE(PressSpaceOnAreaTwo(caller));
+  ASSERT_TRUE(caller.See([](const term::Screen &screen) { return screen.Cell(5, 6) != " "; }));
+}
+
+constexpr char kAreaTwoMarked[] = "\"mailCheck\":[1,2,3,5,36]"; // the demo user's set at first
 constexpr char kAreaTwoFlipped[] = "\"mailCheck\":[1,3,5,36]";
+
+class ServeEndings : public ServedBoard {
+protected:
+  // The demo user's next call after an ending: it gets in, flips area 2 with `flip` and
+  // hangs up in the picker. `stored` is the set this must leave, which it does only when
+  // the call started from the set the ended one stored.
+  void CallAgain(void (*flip)(TelnetCaller &), const std::string &stored) {
+    TelnetCaller caller(port);
+    ASSERT_TRUE(caller.LogIn());
+    ASSERT_NO_FATAL_FAILURE(flip(caller));
+    caller.HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return AllIdle(); }));
+    EXPECT_NE(UserJson().find(stored), std::string::npos) << UserJson();
+  }
+};
 
 TEST_F(ServeEndings, ThreeFailedLoginsDisconnectAndAreLoggedWithoutThePasswords) {
   StartServer();
@@ -66,6 +92,21 @@
   ASSERT_TRUE(WaitUntil([&] { return AllIdle(); })); // record empty, lock free, process reaped
   EXPECT_NE(UserJson().find(kAreaTwoFlipped), std::string::npos) << UserJson();
   EXPECT_NE(Log().find(" hang-up: \"Demo\" left in marklist /M\n"), std::string::npos) << Log();
+
+  CallAgain(FlipAreaTwoBack, kAreaTwoMarked);
+}
+
+TEST_F(ServeEndings, AHangUpAtTheMenuLeavesTheStoredSetAsItWas) {
+  StartServer();
+  TelnetCaller caller(port);
+  ASSERT_TRUE(caller.LogIn());
+  ASSERT_EQ(NodeProcesses().size(), 1u);
+
+  caller.HangUp(); // no module is running
+  ASSERT_TRUE(WaitUntil([&] { return AllIdle(); }));
+  EXPECT_NE(UserJson().find(kAreaTwoMarked), std::string::npos) << UserJson();
+
+  CallAgain(FlipAreaTwo, kAreaTwoFlipped);
 }
 
 TEST_F(ServeEndings, NoInputForTheInactivityLimitEndsTheCall) {
@@ -81,6 +122,9 @@
   EXPECT_NE(UserJson().find(kAreaTwoFlipped), std::string::npos) << UserJson();
   EXPECT_NE(Log().find("hang-up: no input from \"Demo\" for the inactivity limit, in marklist /M"), std::string::npos)
       << Log();
+
+  // The limit holds for this call too; should it come before the hang-up, the flip is stored all the same.
+  CallAgain(FlipAreaTwoBack, kAreaTwoMarked);
 }
 
 // A module that goes on polling after the caller hung up is left from inside the slot:
@@ -101,6 +145,9 @@
                        ", which did not return; the node ends it"),
             std::string::npos)
       << Log();
+
+  // The next call starts from the module's set, which holds area 2.
+  CallAgain(FlipAreaTwo, "\"mailCheck\":[3,7]");
 }
 
 TEST_F(ServeEndings, SigtermEndsEveryNodeCleanlyAndThenTheServer) {
@@ -126,6 +173,12 @@
   EXPECT_EQ(Count(log, "the server is stopping"), 2u) << log;
   EXPECT_NE(log.find("[board] serve: stopped"), std::string::npos);
   EXPECT_EQ(log.find("killed"), std::string::npos);
+
+  // The same board served again takes both users back.
+  StartServer();
+  CallAgain(FlipAreaTwoBack, kAreaTwoMarked);
+  TelnetCaller second(port);
+  EXPECT_TRUE(second.LogIn("Second"));
 }
 
 } // namespace
